When ユニット検索 runs over a port it opened for itself and that port stops answering partway, for example because a USB adapter is unplugged or a device server drops the connection, the dialog takes no notice. It keeps asking the remaining addresses on a dead line and then shows an ordinary finished result, so an operator can believe that no units are there. The scan should stop when the loss is reported, and the dialog should say that the line was lost and the list may be incomplete. A scan that ended just before the report needs the same warning.

When the dialog uses its own port, a ReceiveThread reads that port and posts to the dialog window. The thread posts two kinds of message: kLineReceivedMessage for a complete line, and kLinkFailedMessage when the link stops answering. UnitScanProc handles the first one next to kServerConnectedMessage, but it has no case for the second. The failure notice therefore reaches the dialog and is dropped.

Nothing else tells the scan that the line is gone. DeviceServerLink::Write reports no error by design, because a lost frame is meant to show up as silence. In a scan, however, silence is also the normal sign that an address has no unit. NextSlot therefore keeps ending slots and asking addresses until NextFrame returns an empty string, and the dead line ends up looking like a line with no units on it.

Take COM3 with 32 addresses, and suppose the failure is reported after three of them have been asked, with no answer so far. Today the other 29 are still asked at 100 ms each. The status then reads "COM3 の検索が終わりました (32 アドレス)" and the result says "応答したユニットはありません。". With the failure handled, the timer stops at once and the status reads "COM3 の検索を中断しました (3/32 アドレス)". The result begins with a warning that the line was lost and that units may be missing, and the usual report follows it.

Stopping a running scan is not quite enough, because the reader can be late. The comment on kLinkCheckMs says that a link which went away without a word may be noticed only at the next look, up to 1000 ms later. That is ten slots of a full scan, and far longer than the single slot of an RS-232C scan. The scan can therefore be over before the report arrives, even though the line was already dead while it ran. For this reason I record the time at which NextSlot finds no further frame, and I treat a failure reported within kLinkCheckMs of that time as casting doubt on the result. If an RS-232C scan ends and the failure arrives 400 ms later, the result gains the warning. If it arrives five seconds later, the operator has probably just unplugged the adapter while reading the list, so the result stays as it is.

The same delay decides the wording. I considered naming the address from which the search is incomplete, but several earlier addresses may also have been asked on a dead line, so an exact boundary would claim too much. The warning says only that the line was lost, that some units may not be on the list, and that the search should be repeated after checking the connection. In the late case the status line keeps saying that the search has finished, because every address really was asked. I also leave out the system error code carried in lParam, since it probably says little when the port is a device server's connection.

I build the warning in the handler and put it in front of UnitScanReport instead of changing that function. UnitScanReport describes what a UnitScan recorded, and the state of the port is not part of that. Its signature and text are also pinned by existing tests, so they should stay as they are.

After setting the texts, the handler calls CloseOwnLink, which stops the reader and closes the port. Otherwise the reader would go on looking at a broken link until the dialog is closed. The handler returns early when state.reader is empty, so it acts only on the dialog's own port. A failure of the program's link in use goes to the main window and is a separate matter. Lines that arrived before the failure are not lost, because the same thread posted them earlier and the dialog has therefore already passed them to the scan.

A test that drives the dialog should post kLinkFailedMessage during a scan, then check that the status shows the interrupted count, that the warning comes before the report and that no further frame is written. It should also cover a failure shortly after the scan ends and one well after it, since only the first of these should change the result.

@@ -39,6 +39,8 @@
   const UnitScanLine* line = nullptr;
   UnitScan scan;
   bool running = false;
+  // When the last slot ended, once every address has been asked.
+  std::chrono::steady_clock::time_point endedAt;
   // The dialog's own port (UnitScanLine::own) and its reader.
   DeviceServerLink own;
   ServerReceiveSource ownSource{own};
@@ -79,6 +81,7 @@
   state.scan.EndSlot();
   const std::string frame = state.scan.NextFrame();
   if (frame.empty()) {
+    state.endedAt = std::chrono::steady_clock::now();
     KillTimer(dialog, kSlotTimerId);
     ReleaseLine(state);
     ShowProgress(dialog, state);
@@ -121,6 +124,32 @@
     return;
   }
   BeginScan(dialog, state);
+}
+
+// The dialog's own port stopped answering. A scan under way ends where it
+// stands. The reader may notice a lost link as late as kLinkCheckMs after
+// it went, so a scan that ended within that time may have asked a dead line
+// too: its result gets the same warning. A later failure changes no result.
+void OnOwnLinkFailed(HWND dialog, ScanDialogState& state) {
+  if (!state.reader) return;
+  const auto sinceEnd = std::chrono::steady_clock::now() - state.endedAt;
+  const bool doubtful = state.running || sinceEnd <= std::chrono::milliseconds(kLinkCheckMs);
+  if (state.running) {
+    KillTimer(dialog, kSlotTimerId);
+    ReleaseLine(state);
+    const std::wstring status = state.line->portName + L" の検索を中断しました (" +
+                                std::to_wstring(state.scan.Asked()) + L"/" +
+                                std::to_wstring(state.scan.addresses().size()) + L" アドレス)";
+    SetDlgItemTextW(dialog, IDC_SCAN_STATUS, status.c_str());
+  }
+  if (doubtful) {
+    const std::wstring report =
+        L"回線が切れました。一覧に載らないユニットがあるかもしれません。\r\n"
+        L"接続を確かめて、もう一度検索してください。\r\n\r\n" +
+        UnitScanReport(state.scan);
+    SetDlgItemTextW(dialog, IDC_SCAN_RESULT, report.c_str());
+  }
+  CloseOwnLink(dialog, state);
 }
 
 INT_PTR CALLBACK UnitScanProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -143,6 +172,9 @@
     case kServerConnectedMessage:
       if (state != nullptr) OnOwnConnected(dialog, *state, TakeConnectResult(lParam));
       return TRUE;
+    case kLinkFailedMessage:
+      if (state != nullptr) OnOwnLinkFailed(dialog, *state);
+      return TRUE;
     case kLineReceivedMessage: {
       const auto line = TakePostedLine(lParam);
       if (line && state != nullptr && state->running) state->scan.Line(*line);
